On a terminal, the time for which a lone ESC waits for the rest of a key's sequence is fixed at 100 ms. Over a slow connection an arrow key can therefore fall apart into Esc and stray characters, while on a fast one the Esc key feels sluggish. Let users choose this time in milliseconds with the ESCDELAY environment variable that curses programs already honour, up to 10 seconds. A started sequence should get at least as long. Without the variable, with a value that is not a plain decimal number, or when input is no terminal, timing stays as it is.

The time limit for unfinished input is decided in Deadline. If the last byte in the buffer is not an ESC, the input is the beginning of a sequence, and it gets kSequenceMilliseconds counted from the last read. If the last byte is an ESC, it gets kEscapeMilliseconds counted from when that ESC came. Both are compile-time constants of the class, 500 and 100, so nobody can adapt them to the line the program runs over.

The problem is that the byte a terminal sends for the Esc key is also the first byte of an arrow or function key. Only time tells the two apart, and the right time depends on the connection. A value of 100 ms is a reasonable guess for most lines, but a stalled remote session exceeds it easily, and on a local terminal it is a delay that serves no purpose.

Take the Up key over a slow line, with the clock in milliseconds. The ESC is read at 5000 and the bytes "[A" arrive at 5180. Under the present lines Deadline answers 5100, so TakeSlow asks Look for a final answer before the rest is there. The program receives an Esc, which may close whatever is open, and then the characters "[" and "A" as if they were typed.

With ESCDELAY set to 300, the same bytes give a deadline of 5300. The rest arrives 120 ms before that, the sequence is whole when Look sees it, and one Up key comes out, provided that the table has "ESC [ A", which it surely does. In the other direction, with ESCDELAY set to 25, a lone ESC read at 5000 is due at 5025 instead of 5100, so the Esc key answers sooner.

I use the name ESCDELAY because curses programs read it already, with the same unit. Someone on a slow line has probably exported it for other programs, and a name of our own would make that person set the same thing twice. Raising the constant for all users is the obvious alternative, but it only moves the annoyance: whatever helps the slow line makes Esc slower on a local terminal.

A longer delay for the ESC has a consequence for the other branch of Deadline. If a user asks for 800 ms because the line stalls that long, it makes no sense that "ESC [" is given up after 500 ms, since the stall can fall between any two bytes. DelaysOfEnvironment therefore raises the sequence time to the chosen time when that is larger. A smaller choice does not lower it: with 25 for the ESC, a sequence that has begun still gets 500. A user who wants a quick Esc key has not asked for cut-off sequences to be given up early.

The value 0 deserves a look, because it means that an ESC is due the moment it is read. TakeSlow copes with that already: when Look says More, it first checks whether the descriptor is readable and reads, and only then asks IsTimeUp. A key whose bytes are in the queue but fell into two reads is thus still recognised. What 0 gives up is a key whose second part is still on its way, and that is what the user asked for. I say so in the comment there, because somebody could otherwise take this check for a mere optimisation.

There has to be an upper limit. An enormous number would make the Esc key look dead, and the user would hardly connect that with a variable set long ago. I limit the time to 10 seconds, which is more than a usable line needs. A number above the limit is taken as the limit and not ignored, because the user clearly wants a long wait. This includes numbers that do not fit the type, for which from_chars reports result_out_of_range.

Text that is not entirely decimal digits is treated as if the variable were absent. ParseDelay reads into an unsigned value, so "-5" fails with invalid_argument, and so does an empty text. With "30ms" the conversion stops at the "m", and the comparison of rest with end catches it. Guessing 30 from that would be friendly, but the next person writes "3s" and gets 3 ms, so I prefer one strict rule. There is no message about a bad value, because this code has no channel for one and the defaults work.

The choice applies to terminals only. Use already finds out with isatty whether the descriptor is one, and I take the environment's delays only when m_bKeyboard is set. When keys are fed through a pipe, no person is pressing Esc, and a script that relies on the present timing should not behave differently because of something in a shell profile. The tests drive the input both through a pseudo-terminal and through a pipe, so the pipe cases also stay independent of the developer's own environment.

The delays need a place to live. A member of CConsoleInput would be natural, but it means changing the class declaration for a setting that belongs to the process, as the environment does. The class is meant to have one object that lives as long as the process, so a variable in the anonymous namespace matches that. Use assigns the whole struct each time, so an object set up later in the same process, as in the tests, does not inherit a choice that has since been unset.

Reading the variable in Use, and not in Deadline, is deliberate. Use runs when the input is set up, and the terminal type comes in there too. Deadline is asked again and again while a sequence is incomplete, and a getenv at each call would let the answer change in the middle of a wait. A function-local static would be the other simple form, but it would fix the first value for the whole process, and a test could then try only one setting.

Compatibility rests on the initialisers of Delays, which are the two existing public constants. Without ESCDELAY, Deadline adds the same 100 and 500 as now. The constants keep their names and values, so they remain correct as defaults for whoever refers to them. A user who has already exported ESCDELAY for other programs will notice a difference, and that is the purpose of the change.

Tests should use a pseudo-terminal and set the variable before Use. With 300, an ESC followed by "[A" after about 150 ms should be one VK_UP record, and with 0 a lone ESC should be available at once. ReadyInMilliseconds is handy for the rest, since it can be asked right after an ESC was read: at most 100 for "30ms" and for an empty value, more than 500 for "800" once "ESC [" is waiting, and at most 10000 for a huge number. One case on a pipe with ESCDELAY at 2000 should still report no more than 100 for a lone ESC.

@@ -1,6 +1,9 @@
 // The buffer holds three stretches: what is set aside for a box, what waits to be taken, and free
 // room. A sequence that is not complete stays at the front of the second one, and the bytes that
 // are read behind it come with a time of their own: the lone ESC is judged by when it came.
+//
+// How long it waits on a terminal is the user's to say, with ESCDELAY in the environment: a slow
+// line needs more than the usual time, and who uses Esc much on a fast one wants less.
 #include "console/ConsoleInput.h"
 
 #include "console/ConsoleKeyTable.h"
@@ -8,8 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -17,6 +25,50 @@
 
 namespace platform {
 namespace {
+
+// The user's time for a lone ESC, in milliseconds, under the name that curses programs know.
+constexpr const char* kEscapeDelayVariable = "ESCDELAY";
+
+// More than a usable line needs; with a longer time the Esc key would only seem to be dead.
+constexpr unsigned kMostEscapeMilliseconds = 10'000;
+
+// How many milliseconds what is unfinished waits for its rest: a lone ESC from when it came, the
+// beginning of a sequence from its last byte.
+struct Delays {
+    int escape = CConsoleInput::kEscapeMilliseconds;
+    int sequence = CConsoleInput::kSequenceMilliseconds;
+};
+
+// Of the process, as the environment is; set anew by each Use.
+Delays g_delays;
+
+// The number of milliseconds that a text gives, cut down to the most that is allowed; none when
+// the text is anything but decimal digits.
+std::optional<int> ParseDelay(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || rest != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        value = kMostEscapeMilliseconds;
+    return static_cast<int>(std::min(value, kMostEscapeMilliseconds));
+}
+
+// The usual delays, but where the user has chosen another one. A line that may hold back what
+// follows an ESC may do so in the middle of a sequence as well: that waits no shorter than the ESC.
+// A short time for the ESC says nothing about the line and leaves the sequence its own.
+Delays DelaysOfEnvironment() {
+    Delays delays;
+    const char* const text = std::getenv(kEscapeDelayVariable);
+    if (text == nullptr)
+        return delays;
+    if (const std::optional<int> chosen = ParseDelay(text)) {
+        delays.escape = *chosen;
+        delays.sequence = std::max(delays.sequence, delays.escape);
+    }
+    return delays;
+}
 
 std::int64_t Milliseconds() {
     timespec now{};
@@ -35,6 +87,8 @@
     m_nDescriptor = descriptor;
     m_terminalType = terminalType;
     m_bKeyboard = isatty(descriptor) != 0;
+    // Nobody presses Esc on a pipe: what feeds one can rely on the usual times.
+    g_delays = m_bKeyboard ? DelaysOfEnvironment() : Delays{};
     const CCharacterSet& set = CCharacterSet::OfLocale();
     m_bUtf8 = set.IsUtf8() || set.IsAscii(); // the latter is that of a locale that nobody has set
     m_bEnd = fcntl(descriptor, F_GETFD) < 0; // started without a standard input
@@ -89,7 +143,8 @@
         return m_bEnd ? Taken::End : Taken::Nothing;
     CConsoleKeys::Match match = Look(m_bEnd);
     if (match.kind == CConsoleKeys::Kind::More && !m_bEnd) {
-        // The rest may have come long ago and only not have been read.
+        // The rest may have come long ago and only not have been read. With a delay of 0 this is
+        // all that keeps a key together whose bytes came in two reads.
         if (IsReadable(m_nDescriptor))
             Read();
         match = Look(m_bEnd || IsTimeUp());
@@ -114,8 +169,9 @@
 
 std::int64_t CConsoleInput::Deadline() const {
     if (m_bytes[m_nEnd - 1] != CConsoleKeys::kEscape)
-        return m_nReadTime + kSequenceMilliseconds;
-    return (m_nBegin < m_nCarried ? m_nCarriedTime : m_nReadTime) + kEscapeMilliseconds;
+        return m_nReadTime + g_delays.sequence;
+    const std::int64_t came = m_nBegin < m_nCarried ? m_nCarriedTime : m_nReadTime;
+    return came + g_delays.escape;
 }
 
 bool CConsoleInput::IsTimeUp() const {
